The tests for choosing the system's sound input set TONVAULT_SOUND_INPUT to an empty string to stand for "no preference". On an ordinary machine the variable is absent, and that start is not tested. The tests also trust the reported name of the chosen input and do not check which input was handed back. A wrong input under the right name would pass. Please cover a start without the variable and without a sound server, including when the caller asks for no report. Check the returned input itself as well. Settings must be restored after each test.

The automatic case is tested by giving TONVAULT_SOUND_INPUT the value "" and pointing PULSE_SERVER at a socket nobody listens on. That is a legitimate state, but it is the less common one. A user who has never heard of the variable has no such entry in the environment, so std::getenv returns nullptr instead of a pointer to an empty string. Code that reads a setting can easily handle one of these and mishandle the other, and it is the absent variable that matters for an ordinary start.

The reason this is not tested today lies in ScopedEnv. Its constructor saves the old value and then calls ::setenv(name, value, 1) unconditionally. It can therefore replace a value but cannot express absence. Passing nullptr as value would hand a null pointer to setenv, which expects a string, so the behaviour would be undefined. Relying on the variable being absent on the test machine would not do either, because a developer may well have exported it.

The natural extension is to let a null value mean "not in the environment" and call ::unsetenv in that case. The saving step needs no change, since it runs before either branch and keeps the earlier string if there is one. The alternative is a second class that only removes variables, but it would repeat the save and restore logic and the deleted copy operations for the sake of one different call. A null value also mirrors what std::getenv returns for an absent variable, so the convention is easy to remember.

The expectations for an empty and for an absent variable should be identical: a non-null input, the name "portaudio", and an answer well before a hang would show. I prefer to state them once. The body of the present fallback test becomes the helper ExpectQuickFallbackToPortAudio, which makes the server unreachable itself and leaves TONVAULT_SOUND_INPUT to its caller. Two short tests then call it, one with "" and one with the variable removed. The existing test name stays, so anyone filtering on it still gets the empty-string case, and the 10.0 second limit now applies to both.

The second weakness is what the tests look at. In PortAudioCanBeAskedFor, the checks are that input is not null and that chosen equals "portaudio". The string is a report written beside the result, and nothing ties the two together. Suppose the factory returned a PulseWaveIn while writing "portaudio" into chosen. The present lines would compare "portaudio" with "portaudio" and pass, although the user who asked for PortAudio would be recording through the sound server. With a check on the returned object, the same mistake gives true where false is expected, and the test fails.

To look at the object I use a dynamic_cast to PulseWaveIn, wrapped in IsServerInput. I know from its header that PulseWaveIn derives publicly from the polymorphic WaveInBackend, so the cast is well formed. I considered comparing device counts instead, but the number of PortAudio devices depends on the machine: a build host without a sound card may have zero, exactly as a forced server without a connection does. The type separates the two cases on any host.

PulseWaveIn exists for these tests only when TONVAULT_HAVE_PULSE is defined, so the conditional compilation belongs inside IsServerInput. Without libpulse no input can be the server's, and the function simply returns false. That keeps the callers free of further #ifdef lines, and the negative checks still compile in such a build, where they hold trivially. The forced-server test gets the positive check: chosen is "pulse" there, and the object must be a PulseWaveIn. This also guards against a cast that never succeeds, which would make every negative check meaningless.

The type check makes one more case possible. Both parameters of MakeSystemWaveIn default to nullptr, and the header says that chosen is filled in when given. The fallback and forced-server tests pass both pointers, and the PortAudio test passes chosen. A call with no arguments at all has no name to compare, so until now the only thing to assert about it would have been that it returns something. With IsServerInput the test can say that, with no server and no setting, the result is not the server's input. It would also expose an unguarded write through either pointer.

Extending ScopedEnv brings a risk of its own. If removing a variable lost its earlier value, later tests in the same process would run under a different setting than the one they started with, and the cause would be hard to find. So I want a small test for this. An outer ScopedEnv sets the variable to "portaudio", and an inner one removes it. Inside the inner scope std::getenv must return nullptr, and after that scope it must return "portaudio" again. The test asserts that the pointer is not null before comparing the text, so a failure is reported cleanly.

NoInputAskedFor returns a ScopedEnv by value even though copying is deleted, in the same way as NoSoundServer. This relies on guaranteed elision, which the file already needs. In the tests that use both, the objects are local constants and are destroyed in reverse order. They concern different variables, so the order does not affect the result.

What these tests pin down is limited to the documented choice. They do not assume that PortAudio finds a device, and they do not assert what why holds when PortAudio is requested explicitly. The type check in the forced-server case assumes that the factory returns the PulseWaveIn directly and not inside a wrapper. The header names that class as the server's input, so this is probably how it works. No production code has to change, and the checks that exist today all remain in force.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Sets an environment variable for its lifetime, then puts back what was there.
+// Sets an environment variable for its lifetime, or takes it out of the environment when value is
+// nullptr, then puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* s = std::getenv(name)) saved_ = s;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (saved_)
@@ -43,10 +47,25 @@
     return ScopedEnv("PULSE_SERVER", "unix:/nonexistent/tonvault-test/native");
 }
 
+// No input asked for, as on a system where nobody has set the variable.
+ScopedEnv NoInputAskedFor() {
+    return ScopedEnv("TONVAULT_SOUND_INPUT", nullptr);
+}
+
+// Whether input is the sound server's own, whatever name was reported for it.
+bool IsServerInput(const WaveInBackend* input) {
+#ifdef TONVAULT_HAVE_PULSE
+    return dynamic_cast<const PulseWaveIn*>(input) != nullptr;
+#else
+    (void)input;
+    return false;
+#endif
+}
+
 // Without a server the program must start on PortAudio's devices without waiting, and say why.
-TEST(SystemWaveIn, WithoutAServerFallsBackToPortAudioQuickly) {
+// The calling test decides how TONVAULT_SOUND_INPUT leaves the choice open.
+void ExpectQuickFallbackToPortAudio() {
     const ScopedEnv none = NoSoundServer();
-    const ScopedEnv automatic("TONVAULT_SOUND_INPUT", "");
     std::string chosen, why;
     const auto start = std::chrono::steady_clock::now();
     const auto input = MakeSystemWaveIn(&chosen, &why);
@@ -54,6 +73,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(chosen, "portaudio");
+    EXPECT_FALSE(IsServerInput(input.get()));
     // Refused at once, in practice; the margin only tells a hang (a wait on a server that is not
     // there) from a busy machine.
     EXPECT_LT(seconds, 10.0);
@@ -62,11 +82,44 @@
 #endif
 }
 
+TEST(SystemWaveIn, WithoutAServerFallsBackToPortAudioQuickly) {
+    const ScopedEnv automatic("TONVAULT_SOUND_INPUT", "");
+    ExpectQuickFallbackToPortAudio();
+}
+
+// The variable is not there at all unless someone sets it.
+TEST(SystemWaveIn, WithoutAServerOrASettingFallsBackToPortAudioQuickly) {
+    const ScopedEnv automatic = NoInputAskedFor();
+    ExpectQuickFallbackToPortAudio();
+}
+
+// Both reports are optional; the choice is the same when neither is wanted.
+TEST(SystemWaveIn, TheChoiceNeedsNoReports) {
+    const ScopedEnv none = NoSoundServer();
+    const ScopedEnv automatic = NoInputAskedFor();
+    const auto input = MakeSystemWaveIn();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(IsServerInput(input.get()));
+}
+
+// A setting taken away for one test must be there again for the next.
+TEST(SoundInputSetting, ComesBackAfterBeingTakenAway) {
+    const ScopedEnv portAudio("TONVAULT_SOUND_INPUT", "portaudio");
+    {
+        const ScopedEnv automatic = NoInputAskedFor();
+        EXPECT_EQ(std::getenv("TONVAULT_SOUND_INPUT"), nullptr);
+    }
+    const char* after = std::getenv("TONVAULT_SOUND_INPUT");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "portaudio");
+}
+
 TEST(SystemWaveIn, PortAudioCanBeAskedFor) {
     const ScopedEnv portAudio("TONVAULT_SOUND_INPUT", "portaudio");
     std::string chosen;
     const auto input = MakeSystemWaveIn(&chosen);
     ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(IsServerInput(input.get()));
     EXPECT_EQ(chosen, "portaudio");
 }
 
@@ -80,6 +133,7 @@
     const auto input = MakeSystemWaveIn(&chosen, &why);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(chosen, "pulse");
+    EXPECT_TRUE(IsServerInput(input.get()));
     EXPECT_FALSE(why.empty());
     SetWaveInBackend(input.get());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
